The commands that change a segment's text or timing, shift all timestamps or delete a segment answer with null. Yet they also change the word count, the duration or the positions of other segments, so the page must send get_transcript to learn what is stored. Let these four commands take an optional `reply` argument: `none`, `summary` or `transcript`. `summary` answers with the transcript's list entry, `transcript` with what get_transcript returns. Without the argument the answer stays null. Refuse any other value before the edit runs. If the transcript cannot be read after a stored edit, answer null, not an error.

The four handlers concerned are the ones for update_segment_text, update_segment_timing, shift_transcript_timestamps and delete_segment. Each of them ends by passing the library's Status to null_or_error, which turns a failure into its error text and a success into JSON null. So the only thing a caller learns from a successful edit is that it succeeded.

That is too little for these commands, because each library function behind them ends by recomputing the transcript's word count and duration. delete_segment also renumbers the remaining segments, and shift_transcript_timestamps moves every start and end. The page can either repeat those rules itself or send get_transcript after each edit. Repeating them is fragile, since the word count follows a counting rule of its own that splits on plain spaces only.

The opening comment already describes an exception to the null replies: a new speaker is returned as data. I want the same convenience for segment edits, but not by default. Callers today receive null from these commands, and some of them may depend on it, so the richer answer has to be requested. An optional argument called reply does that, and a call that leaves it out takes the same path through null_or_error as before.

I consider a plain boolean that asks for the whole transcript, and I decide against it. After a text correction the caller already knows the new text and lacks only the new word count, so sending every segment of a long recording back as JSON is wasteful. After a deletion or a shift the caller does need the segments. Three names cover both needs: none, summary and transcript. A small enum, EditReply, carries the choice from the argument to the end of the handler.

The data for both forms comes from get_transcript, whose TranscriptDetail holds a summary member that converts to JSON by itself. Looking the entry up through list_transcripts would read every transcript in the library to find one. With get_transcript, a summary reply still reads the segments of that one transcript from the database, so the saving lies in the size of the answer and not in the query. I note this in the comment on the enum so that nobody expects more from it.

The order of the steps matters. edit_reply runs after the other arguments are read and before the library function is called. A misspelt value is therefore refused while the transcript is still untouched, which keeps the rule in the opening comment that a bad argument is reported before the library function runs. Reading reply last also means that a call with several bad arguments still reports the same one first.

For an unknown name I build the message with call.args.invalid, so it has the same frame as every other argument error. A delete_segment call with reply set to "full" fails with "invalid args `reply` for command `delete_segment`: unknown reply `full`, expected one of `none`, `summary`, `transcript`". A value that is not a string is refused by optional_string itself. Today both calls succeed because no handler looks at the key, so this is a visible difference for anyone who already sends one, which is improbable.

The least obvious case is an edit that succeeds followed by a read that fails. Returning the read error would tell the caller that the command failed, although the edit is already stored. For shift_transcript_timestamps that would be harmful: a caller that retries an offset of 500 would move everything by 1000 milliseconds. So edit_outcome answers null in that case. Null keeps its present meaning, namely that the change is stored, and the caller can still load the transcript itself.

The opposite failure is simpler. When the edit itself fails, edit_outcome goes straight to null_or_error and never reads the transcript, whatever reply says. The caller gets the library's own text, such as "segment not found", exactly as it does now.

There is a short gap between the edit and the read, because each library function takes the HistoryDb lock for itself and that lock is not re-entrant. I cannot hold it across both calls from a handler. A transcription job on another thread could probably write in between, but get_transcript then returns a later stored state, which is what the page would get from a separate call as well. I accept that.

As an example, take a transcript with two segments: "hello there" from 0 to 1000 and "general" from 1000 to 2000. delete_segment with startMs 0 answers null under the present lines. With reply "transcript" it answers with one remaining segment, "general" from 1000 to 2000, now at position 0, together with a wordCount of 1 and a durationMs of 2000. With reply "summary" it answers with the same two figures and no segments.

The same command shows a second benefit. A start time that no segment has is not an error for delete_segment, so today startMs 700 on that transcript answers null just as a real deletion does. With reply "transcript" the answer still contains both segments, and the caller can see that nothing was removed. For a text edit, changing "general" to "general remarks" with reply "summary" returns a wordCount of 4 instead of leaving the page to count.

I limit the argument to these four commands because they are the edits that recompute the figures. Renaming, for instance, does not touch word count or duration, and extending the option to it would only add surface that no caller needs yet. The opening comment has to change along with the handlers: it says that the other changes answer null, and that the first failing step ends the handler with its error. Both statements now need their exception.

Tests should pin down that each of the four commands still answers null without reply and with "none". They should check that "transcript" equals a get_transcript call made right afterwards, and that "summary" equals that transcript's entry from list_transcripts. An unknown name should fail with the message above and leave the transcript unchanged, which is best checked with a shift. An edit of a segment that does not exist should return the library's error even when a reply is requested.

@@ -1,9 +1,13 @@
 /*
  * Connects the command table to the history functions. A handler fetches the shared database,
  * reads its arguments by name, calls one function of the library and turns the outcome into JSON:
- * data for the queries and for a new speaker, null for the other changes. The first step that
- * fails ends the handler with that error, so a bad argument is reported before the library
- * function runs. Handlers keep no state of their own between calls.
+ * data for the queries and for a new speaker, null for the other changes unless the caller asks
+ * for more. The first step that fails ends the handler with that error, so a bad argument is
+ * reported before the library function runs. Handlers keep no state of their own between calls.
+ *
+ * The four segment edits (text, timing, shift, delete) take an optional argument "reply". With it
+ * they read the transcript again after the edit and answer with its summary or with all of it. A
+ * failure of that second read does not fail the command, because the edit is stored by then.
  */
 #include "history/commands.h"
 
@@ -30,6 +34,40 @@
   return nullptr;
 }
 
+// What a segment edit answers with once it is stored. Every edit of this kind also changes figures
+// or positions the caller did not send: the word count, the duration, the numbering. Both forms
+// with data read the whole transcript from the database; a summary only keeps the answer small.
+enum class EditReply {
+  Null,        // "none", or no argument: JSON null
+  Summary,     // "summary": the transcript's entry as list_transcripts gives it
+  Transcript,  // "transcript": the same object as get_transcript gives
+};
+
+// Reads the optional argument "reply". Handlers call this after reading their other arguments and
+// before the edit, so an unknown name is refused while nothing has changed yet.
+Result<EditReply> edit_reply(Call& call) {
+  MU_TRY(const auto name, call.args.optional_string("reply"));
+  if (!name || *name == "none") return EditReply::Null;
+  if (*name == "summary") return EditReply::Summary;
+  if (*name == "transcript") return EditReply::Transcript;
+  return common::fail(call.args.invalid(
+      "reply", "unknown reply `" + *name + "`, expected one of `none`, `summary`, `transcript`"));
+}
+
+// Ends a segment edit: the unchanged error text when it failed, otherwise the chosen reply. The
+// library's lock is free between the edit and this read, so the answer is the transcript as stored
+// now, which may include a later change from another thread.
+Result<Json> edit_outcome(HistoryDb& db, const std::string& transcript_id, const common::Status& edited,
+                          EditReply reply) {
+  if (!edited || reply == EditReply::Null) return null_or_error(edited);
+  const auto detail = get_transcript(db, transcript_id);
+  // An error here would read as a failed edit, and a caller that repeats a shift would move the
+  // times twice. Null still says that the edit is stored.
+  if (!detail) return nullptr;
+  if (reply == EditReply::Summary) return Json(detail->summary);
+  return Json(*detail);
+}
+
 // The handler holds the returned shared_ptr in a local, which keeps the database alive until the
 // command is done. The key "db" must match the one under which the database was registered.
 Result<std::shared_ptr<HistoryDb>> database(Call& call) { return call.managed<HistoryDb>("db"); }
@@ -77,7 +115,10 @@
   MU_TRY(const std::string transcript_id, call.args.string("transcriptId"));
   MU_TRY(const std::int64_t idx, call.args.integer("idx"));
   MU_TRY(const std::string text, call.args.string("text"));
-  return null_or_error(update_segment_text(*db, transcript_id, idx, text));
+  // The caller knows the text it sent; a summary adds the word count that follows from it.
+  MU_TRY(const EditReply reply, edit_reply(call));
+  const common::Status edited = update_segment_text(*db, transcript_id, idx, text);
+  return edit_outcome(*db, transcript_id, edited, reply);
 }
 
 // Both times are required, so a caller changing only one must send the other as well. They are
@@ -88,7 +129,10 @@
   MU_TRY(const std::int64_t idx, call.args.integer("idx"));
   MU_TRY(const std::int64_t start_ms, call.args.integer("startMs"));
   MU_TRY(const std::int64_t end_ms, call.args.integer("endMs"));
-  return null_or_error(update_segment_timing(*db, transcript_id, idx, start_ms, end_ms));
+  // The new end can change the duration, which a summary brings along.
+  MU_TRY(const EditReply reply, edit_reply(call));
+  const common::Status edited = update_segment_timing(*db, transcript_id, idx, start_ms, end_ms);
+  return edit_outcome(*db, transcript_id, edited, reply);
 }
 
 Result<Json> shift_transcript_timestamps_command(Call& call) {
@@ -97,7 +141,10 @@
   // The offset is a signed 64-bit number of milliseconds, so a negative one passes through here as
   // well.
   MU_TRY(const std::int64_t offset_ms, call.args.integer("offsetMs"));
-  return null_or_error(shift_transcript_timestamps(*db, transcript_id, offset_ms));
+  // Every start and end moves, so only the reply "transcript" shows the whole effect.
+  MU_TRY(const EditReply reply, edit_reply(call));
+  const common::Status edited = shift_transcript_timestamps(*db, transcript_id, offset_ms);
+  return edit_outcome(*db, transcript_id, edited, reply);
 }
 
 // Names the segment by its start time, unlike the text, timing and speaker commands, which use
@@ -106,7 +153,12 @@
   MU_TRY(auto db, database(call));
   MU_TRY(const std::string transcript_id, call.args.string("transcriptId"));
   MU_TRY(const std::int64_t start_ms, call.args.integer("startMs"));
-  return null_or_error(delete_segment(*db, transcript_id, start_ms));
+  // The remaining segments are renumbered: the reply "transcript" gives the positions that later
+  // commands must send as idx. It also shows when no segment had this start time, which is not an
+  // error.
+  MU_TRY(const EditReply reply, edit_reply(call));
+  const common::Status edited = delete_segment(*db, transcript_id, start_ms);
+  return edit_outcome(*db, transcript_id, edited, reply);
 }
 
 // Replies with the created speaker instead of null, so the caller need not load the transcript
